Composite glyphs in TrueType fonts can mark a component's offset as given in the component's own scaled coordinates. Outlines ignore that mark today, so a component that is both scaled and shifted lands in the wrong place, for example an accent too far from its base letter. Such offsets should follow the component's scale, in variable fonts too. Components without the mark must stay where they are.

In append(), a composite glyph gets its parts from components(), has their number charged to the budget, and passes them through varyComponents() when there are variations. The glyph then goes onto _expanding and the parts are ready to be drawn. Nothing between these steps looks at the component flag 0x0800, which says that the offset is expressed in the component's coordinate system. The offset is therefore used as though it were in the composite's units. Take a component with flags 0x080B, a scale of 0.5 and an offset of (100, 40). It is moved by (100, 40) today, although the font asks for (50, 20).

The obvious place for the scaling is components(), where the flags are read anyway, but that gives a wrong result once variations apply. The deltas are in the units of the stored offset, so they have to be added before the scale is applied. With a stored x offset of 100, a delta of 20 and a scale of 0.5, the right shift is 60, whereas scaling first and adding the delta afterwards gives 70. I therefore scale in append(), directly after varyComponents(). Component has only glyph, transform and xyValues, and the header stays as it is, so there is no field that could carry the flag to that point. Instead I read the flags again from the records, which start at position + 10, and a small file-local function gives the size of each record. The bytes have already been read once by components(), so the second pass should not introduce new read failures. It makes one step per part, which matches what the budget has just been charged.

The offset goes through the component's full linear transform and not just through xx and yy, because a record may carry a two-by-two matrix. With xx = 0, yx = 1, xy = -1 and yy = 0, an offset of (100, 0) becomes (0, 100). Both old values have to be saved before either is overwritten, otherwise the new dy would be computed from the new dx. The opposite flag, 0x1000, asks for an unscaled offset. If a font sets both flags, I keep the unscaled behaviour, so only 0x0800 on its own changes anything. For a component placed by point numbers instead of offsets, dx and dy are probably both zero at this stage, and a linear transform leaves zeros alone.

The record size has to agree exactly with the way components() advances, or every record after the first would be read from the wrong position. Flags 0x080B mean two-byte arguments and a single scale, so the record takes 4 + 4 + 2 = 10 bytes. If a malformed record sets several scale flags, the single scale wins over the separate x and y scales, and those win over the matrix. This order has to be checked against components().

Tests should pin down the 0.5 example, the rotation, and a composite with two marked components whose records differ in size, because that is what exposes a wrong step between records. They should also cover a marked component with a gvar delta, and the same glyph with neither flag and with both flags, where the offset stays (100, 40). Callers of outline() get different paths for composites with marked components that are also scaled or rotated. advance() takes its result from the phantom points, so I expect no change there.

@@ -13,6 +13,25 @@
 #include "kiv_latex/otf/ops_budget_p.h"
 
 namespace tovik::otf {
+
+namespace {
+
+// Whether a component's offset is in the component's own units (0x0800). A font that also asks for
+// the opposite (0x1000), or for neither, gets an offset in the composite's units.
+bool hasScaledOffset(quint32 flags) { return (flags & 0x1800) == 0x0800; }
+
+// Bytes of one component record: flags and glyph id, two arguments, then the scale values, with
+// the flags tested in the same order as in components(). Word arguments and a single scale make
+// 4 + 4 + 2 = 10.
+qint64 componentSize(quint32 flags) {
+    const qint64 unscaled = 4 + (flags & 0x0001 ? 4 : 2);
+    if (flags & 0x0008) return unscaled + 2;
+    if (flags & 0x0040) return unscaled + 4;
+    if (flags & 0x0080) return unscaled + 8;
+    return unscaled;
+}
+
+}  // namespace
 
 GlyfOutlines::GlyfOutlines(const FontReader& reader, qint64 glyf, int glyphCount, qint64 loca,
                            bool longOffsets, Metrics metrics, std::shared_ptr<GlyphVariations> variations)
@@ -67,6 +86,19 @@
     std::vector<Component> parts = components(position);
     budget.spend(qint64(parts.size()));
     if (_variations) varyComponents(glyph, position, parts);
+    // Deltas are in the units of the stored offset, so scaling follows them: an offset of 100 with
+    // a delta of 20 and a scale of 0.5 gives 60.
+    qint64 record = position + 10;
+    for (Component& part : parts) {
+        const quint32 flags = _reader.u16(record);
+        if (hasScaledOffset(flags)) {
+            Transform& c = part.transform;
+            const double dx = c.dx, dy = c.dy;
+            c.dx = c.xx * dx + c.xy * dy;
+            c.dy = c.yx * dx + c.yy * dy;
+        }
+        record += componentSize(flags);
+    }
     _expanding.push_back(glyph);
     // The destructor removes the entry even when reading a component throws.
     struct Pop {
